The timeout passed to `runProgram` does not cover the whole run. Piped input is written in full before any output is read and before the clock starts. A program that answers a large input as it reads it can therefore block against us for good. A program that closes its output and keeps running is also waited for without limit. We want large piped input to reach the program while its output is being collected, and both the feeding and the wait for exit to count against the timeout. A program still running at that point is killed and reports exit code -1, so a stuck test fails instead of hanging the suite.

`runProgram` promises to kill a program that has not ended after `timeout`, and the suite relies on that to turn a hang into a failure. In the present code the promise holds only for the middle of a run. `drain` computes its deadline on entry, but the piped input is written before `drain` is called and the exit status is collected after it returns. Neither of those two steps has a limit.

The first gap is the write to `in[1]`. It is one blocking `write` of the whole of `run.input`, made while nobody reads `out[0]` or `err[0]`. A pipe on Linux holds 65536 bytes by default. Once the program has filled its output pipe it stops reading its input, our `write` then has no room to continue, and each side waits for the other.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present lines, `cat` copies until the output pipe is full and then blocks, the input pipe fills behind it, and the parent never returns from `write`. The default timeout of 120000 milliseconds does not help, because the deadline has not been computed yet. Under the new lines, the same run collects the 1,000,000 bytes in `result.out` and reports exit code 0.

The second gap is `waitpid(pid, &status, 0)` after a successful `drain`. End of file on both outputs usually means that the program has exited, but it only proves that nobody holds the write ends any more. A shell running `exec >&- 2>&-; exec sleep 600` with a timeout of 1000 milliseconds drains at once, and then the parent sits in `waitpid` for ten minutes and reports 0. With the new lines the process is killed after about one second and `exitCode` stays at -1.

Both gaps come from the deadline belonging to `drain` rather than to the run. I therefore compute it in `runProgram`, right after the fork, and pass it to everything that can wait. `drain` receives a point in time instead of a duration, and a small `millisecondsLeft` helper gives the remaining time to both the poll loop and the wait for exit.

For the input, the natural place is the poll loop that already exists. I considered a writer thread, but it would need its own way to be stopped at the deadline, and it would add a thread to a process that forks. Writing the input to a temporary file would avoid the deadlock too, yet the program would then read a file where it reads a pipe today, which is a different thing to test. A third `pollfd` waiting for `POLLOUT` fits what `drain` does and keeps the pipe.

Polling alone is not enough, because a blocking `write` that is larger than the free space still waits even after `poll` has reported room. The write end therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` before the fork, in the same condition that creates the pipes, so that a failure throws while there is no child to clean up. The two ends of a pipe have separate status flags, so the program's own standard input remains an ordinary blocking descriptor.

`feed` writes as much as the pipe takes and remembers the position in `fed`. It reports that it is done in two cases: when all of the input is written, and when the write fails with anything other than `EAGAIN`. The second case covers a program that exits or closes its input early. `SIGPIPE` is ignored in the parent before the loop starts, so the write fails with `EPIPE`. The present code discards the result of its write, so such a program is not treated as an error today either, and its exit code still decides the outcome.

The loop should go on until all three streams have ended, not just the two outputs. A program may close its outputs and still be reading, and closing its input at that moment would cut the data short. If the program has exited instead, the pipe without a reader shows up in `revents`, the next write fails, and the input stream ends as well. If some other process keeps the read end open without reading, the deadline ends the loop.

Small and empty inputs must behave as they do now. With an empty `run.input`, or with a terminal, the write end is closed before the loop, so the program sees end of file immediately on that pipe. An input that fits into the pipe is written in the first round and the end is closed straight after it. Input for a terminal still goes through the `typed` branch and is not sent to the pipe.

There is a related problem with descriptor ownership. `drain` closes an output when it reaches its end, and on a timeout `runProgram` closes `out[0]` and `err[0]` again without knowing which one is already closed. In a process with several threads the second `close` could hit a descriptor that another thread has just opened. The new wait makes this matter more, because the run can now fail after both outputs have been closed. A small `Streams` struct holds the three `pollfd` entries, and its `end` marks a closed entry as -1. Calling it twice is harmless, and `poll` skips negative descriptors.

For the wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. In the normal case the program is exiting as its outputs close, so probably the first or second attempt succeeds. A blocking `waitpid` with an alarm would bring signal handling into a test process. The loop continues only while `waitpid` returns 0, so an error return leaves `status` at 0 and counts as finished, which is what the present code does as well.

When either step fails, the order stays as it is: kill, close what is still open, then collect the child with a blocking `waitpid`. That last call is safe because `SIGKILL` has already been sent. Callers can notice two differences: time spent feeding input now counts against the timeout, and a program that outlives its outputs past the limit reports -1. The callers that I know pass limits of 60 or 120 seconds or take the default, and their inputs are probably small, so I expect no existing test to come near either difference.

A test for this should pin down four things. A megabyte through `/bin/cat` should come back unchanged with exit code 0. A program that never reads a megabyte of input and sleeps should be killed close to a short timeout, with -1. A shell that closes both outputs and sleeps should give the same result. Finally, `/bin/true` with a large input should still report 0, because leaving input unread is not a failure.

@@ -1,5 +1,6 @@
 #include "support/ProgramRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -33,6 +35,37 @@
   return result;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+int millisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// This process's ends of the program's standard streams, each at the number
+// the program knows it by (0 input, 1 output, 2 error). One that has ended is
+// -1, which poll passes over.
+struct Streams {
+  pollfd fds[3];
+
+  bool isOpen(int i) const { return fds[i].fd >= 0; }
+  bool anyOpen() const { return isOpen(0) || isOpen(1) || isOpen(2); }
+  void end(int i) {
+    if (isOpen(i)) close(fds[i].fd);
+    fds[i].fd = -1;
+  }
+};
+
+// Writes as much of `input` from `fed` on as the (non-blocking) pipe takes;
+// true once all of it is written or the program no longer reads, which is no
+// failure of the run.
+bool feed(int inFd, const std::string& input, std::size_t& fed) {
+  ssize_t n = write(inFd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno != EAGAIN;
+  fed += static_cast<std::size_t>(n);
+  return fed == input.size();
+}
+
 // Ctrl-C while the terminal holds the program's output (Ctrl-S ... Ctrl-Q):
 // its next write to the terminal waits, so what it announced cannot end
 // before the signal is there.
@@ -44,37 +77,46 @@
 }
 
 // Reads standard output and standard error (a pipe or a terminal) to their
-// ends within the deadline; types `input` into the terminal once it shows
-// `typeAfter`, and interrupts `pid` once standard error shows `interruptAfter`.
-bool drain(pid_t pid, int outFd, int errFd, const ProgramRun& run, ProgramResult& result,
-           std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+// ends within the deadline, and meanwhile feeds `input` to the pipe if that is
+// open; types `input` into the terminal once it shows `typeAfter`, and
+// interrupts `pid` once standard error shows `interruptAfter`.
+bool drain(pid_t pid, Streams& streams, const ProgramRun& run, ProgramResult& result, Deadline deadline) {
+  pollfd* fds = streams.fds;
+  const int errFd = fds[2].fd;
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
   bool typed = !run.terminal || run.input.empty();
   bool interrupted = run.interruptAfter.empty();
-  int open = 2;
+  std::size_t fed = 0;
   char buffer[4096];
-  while (open > 0) {
+  while (streams.anyOpen()) {
     if (!typed && result.err.find(run.typeAfter) != std::string::npos)
       typed = write(errFd, run.input.data(), run.input.size()) == static_cast<ssize_t>(run.input.size());
     if (!interrupted && result.err.find(run.interruptAfter) != std::string::npos)
       interrupted = interrupt(pid, errFd, run.interruptSignal);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
-    for (int i = 0; i < 2; ++i) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    if (poll(fds, 3, left) < 0) return false;
+    if (streams.isOpen(0) && fds[0].revents != 0 && feed(fds[0].fd, run.input, fed)) streams.end(0);
+    for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A terminal whose last user has gone reads as an error (EIO): its end.
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        streams.end(i);
       }
     }
+  }
+  return true;
+}
+
+// Collects the status of a program whose output has ended, which it can
+// outlive; false when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, Deadline deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) <= 0) return false;
+    usleep(1000);
   }
   return true;
 }
@@ -92,7 +134,9 @@
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   std::vector<std::string> env = childEnvironment(run);
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Only this process's end of the input is non-blocking, not the program's.
+  if (pipe(in) != 0 || pipe(out) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
   // A terminal: err[0] is its master side, err[1] the program's side.
   if (run.terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0 : pipe(err) != 0)
     throw std::runtime_error("pipe or terminal failed");
@@ -111,22 +155,20 @@
     execve(args[0], args.data(), vars.data());
     _exit(127);
   }
+  // One deadline for the whole run: input, output and exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   for (int fd : {in[0], out[1], err[1]}) close(fd);
   signal(SIGPIPE, SIG_IGN);
-  if (!run.input.empty() && !run.terminal) {
-    ssize_t ignored = write(in[1], run.input.data(), run.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  Streams streams = {{{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  if (run.input.empty() || run.terminal) streams.end(0);
   ProgramResult result;
-  bool finished = drain(pid, out[0], err[0], run, result, timeout);
+  int status = 0;
+  bool finished = drain(pid, streams, run, result, deadline) && waitForExit(pid, status, deadline);
   if (!finished) {
     kill(pid, SIGKILL);
-    close(out[0]);
-    close(err[0]);
+    for (int i = 0; i < 3; ++i) streams.end(i);
+    waitpid(pid, &status, 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
